The packaging tests speak of both classes, but they hold Frame and ComFrame to different standards. ComFrame's server path, version-independent ProgID and type library go unchecked, and so does IFrame's interface key. The line interface that ComFrame offers is not queried, and only Frame is tried against DllCanUnloadNow. The unregistration test also passes for a key that was never written. Please give both classes matching coverage in these areas, make the removal checks meaningful, and cover registering over an existing registration and again after unregistering. Library behaviour must stay as it is.

The checks around the InprocServer32 comparison all hang off frameKey. The resolved library path, VersionIndependentProgID, Programmable and TypeLib are read for Frame, and nothing in that stretch reads them for ComFrame. The Interface check beside them goes the other way: it looks up the identifier of IComFrame and leaves IFrame out. So each half of the component is checked where the other is not, and a registration script with a mistake in the ComFrame part could get through.

Take a concrete mistake: suppose ComFrame's VersionIndependentProgID were written as Trelkon.Frame, copied from the neighbouring class. The present line reads frameKey and expects Trelkon.Frame, which is right for Frame, so it passes and the wrong value goes unnoticed. With the new lines, ExpectClassRegistered is called with Trelkon.ComFrame, reads the key below ComFrame's own identifier, and compares Trelkon.Frame with Trelkon.ComFrame. That check fails, and SCOPED_TRACE names the class.

I want one function that states what registration owes a class, rather than a second copy of the Frame lines with other names. The same expectations are needed again after a repeated registration, and a copy per class and per moment would soon drift apart. The function takes the class identifier and the version-independent ProgID. From those it derives the versioned ProgID, by appending .1, and the class key, by formatting the identifier with GuidToString. The existing Frame checks stay where they are, because they spell out literal text that the derived form does not replace.

For the links between ProgID and identifier I prefer the runtime's own lookups to raw string comparison. ClassIdFromProgId is called with both the short and the versioned name, and ProgIdFromClassId goes back from the identifier. That is how a client resolves these names, and an identifier compared as a CLSID does not depend on the case of its hex digits. CurVer, InprocServer32, VersionIndependentProgID and TypeLib are still read directly, since the path, the names and the library identifier are themselves the stored result.

ThreadingModel and Programmable are not part of the shared function. They are checked for Frame, but nothing I know of the program states them for ComFrame, so expecting the same values there would be a guess. The values I do ask of ComFrame rest on firmer ground: its versioned ProgID is already expected from ProgIdFromClassId, and both classes live in the one library at TRELKON_PATH and belong to one type library. IFrame's key under Interface is probably written by the same type library registration that writes IComFrame's.

The unregistration test has a different weakness. It runs the tool with -u and then expects RegistryKeyExists to be false for seven keys, but it does not establish that those keys were there first. If HKCR\Trelkon.ComFrame.1 were never written, the lookup would give false before the tool runs and false afterwards, and the present EXPECT_FALSE would be satisfied although nothing had been removed. The same would hold for a typing mistake in one of the key names in the test itself.

I therefore give the seven names a local array and walk it twice, once before the tool runs and once after. For the missing key in that example, the first walk now reports a failure and prints the key. The list stays in one place, so the names looked up beforehand are exactly the names that must be gone later. The first walk uses EXPECT_TRUE rather than ASSERT_TRUE, so one absent key does not hide the state of the others or stop the removal checks.

The creation test reaches each class by one route: ComFrame through CLSID_ComFrame and Frame through the ProgID Trelkon.Frame. I add the crossed pair, ComFrame through Trelkon.ComFrame and Frame through CLSID_Frame, and I add the reverse lookup that must give Trelkon.Frame.1. Create raises _com_error when creation fails, so a broken route fails the test, and wrapping the result in EXPECT_TRUE also catches a success code that comes with an empty pointer.

On interfaces, the comment there says that Frame answers IDispatch only, but the check behind it refuses just ISupportErrorInfo. I extend the refusals to IComFrame and IComFrameLine, which gives that sentence more support. For ComFrame I add a positive query for IComFrameLine, which the interface header documents as reached by QueryInterface on a ComFrame. Because it is not part of the type library, no registry check can notice its loss. The comment has to name it too, otherwise it would describe ComFrame's interfaces incompletely.

The identity rule is stated for any interface of one object but is tried on ComFrame alone. Frame gets the same treatment through IDispatch: the IUnknown queried from the frame directly and the one queried by way of IDispatch must be the same pointer. Two different addresses would break clients that compare objects, and the present lines would not show it.

The unload test creates one Frame, expects S_FALSE from canUnload, releases it and expects S_OK. If ComFrame forgot to count itself, that sequence would still pass. I continue from the S_OK state by creating a ComFrame and expecting S_FALSE. A ComFrame missing from the count would give S_OK at that point, and the check would fail.

Two more states are worth pinning down in the same test, because they are where counting tends to go wrong. First, I take IComFrameLine from the ComFrame and release the original pointer: one object is alive through one remaining interface, so the answer must still be S_FALSE. Then I create a Frame and release the line interface. Now the other class holds the library, and S_FALSE is due again. Once that Frame goes too, the answer must return to S_OK. ASSERT_TRUE guards the line pointer, since without it the next expectation would fail for a misleading reason.

Repeated registration deserves a test of its own. An installer may register a library that is already registered, or put it back after removing it. The new test runs the tool a second time over the registration made by the fixture and checks both classes. It then unregisters and confirms that Trelkon.ComFrame and Trelkon.Frame no longer resolve and that creating a ComFrame gives REGDB_E_CLASSNOTREG. Finally it registers once more, checks both classes again and creates an object of each. I do not expect any particular result from unregistering twice, because nothing I know of settles it.

These are test expectations only, so the library, the registration tool and the fixture stay untouched. The existing checks keep their meaning and none is loosened. What still has to be confirmed by running the suite is the handful of ComFrame values I infer from its sibling, chiefly TypeLib and VersionIndependentProgID. If one of them differs, it needs a look at the registration script before anyone adjusts the expectation.

@@ -9,6 +9,27 @@
 #include "component_fixture.h"
 
 using Packaging = ComponentTest;
+
+namespace {
+
+// Checks what registration owes every class of the library: both ProgIDs lead to the identifier,
+// the identifier leads back to them, and the class key names this library and its type library.
+// progId is the version-independent one; the versioned one adds ".1".
+void ExpectClassRegistered(REFCLSID clsid, const std::string& progId) {
+    SCOPED_TRACE(progId);
+    const std::string versioned = progId + ".1";
+    const std::string classKey = "HKCR\\CLSID\\" + GuidToString(clsid);
+    EXPECT_EQ(RegistryGetValue("HKCR\\" + progId + "\\CurVer"), versioned);
+    EXPECT_EQ(ClassIdFromProgId(progId), clsid);
+    EXPECT_EQ(ClassIdFromProgId(versioned), clsid);
+    EXPECT_EQ(ProgIdFromClassId(clsid), versioned);
+    EXPECT_EQ(RegistryGetValue(classKey + "\\VersionIndependentProgID"), progId);
+    EXPECT_EQ(RegistryGetValue(classKey + "\\InprocServer32"),
+              std::filesystem::canonical(TRELKON_PATH).string());
+    EXPECT_EQ(RegistryGetValue(classKey + "\\TypeLib"), "{26CE22A5-3848-4125-86E8-2F1496E0E825}");
+}
+
+}  // namespace
 
 TEST_F(Packaging, RegistrationWritesTheKeysOfBothClasses) {
     EXPECT_EQ(RegistryGetValue("HKCR\\Trelkon.ComFrame\\CurVer"), "Trelkon.ComFrame.1");
@@ -28,6 +49,11 @@
               "Trelkon 1.0 Type Library");
     EXPECT_EQ(RegistryGetValue("HKCR\\Interface\\{778283FE-465A-4A29-B1F9-04204846546E}"),
               "IComFrame");
+    EXPECT_EQ(RegistryGetValue("HKCR\\Interface\\{F1140121-A812-4425-A703-F099C6C281D6}"),
+              "IFrame");
+    // The keys that both classes have in common.
+    ExpectClassRegistered(CLSID_ComFrame, "Trelkon.ComFrame");
+    ExpectClassRegistered(CLSID_Frame, "Trelkon.Frame");
 }
 
 TEST_F(Packaging, UnregistrationKeepsOnlyTheSharedClassKey) {
@@ -35,12 +61,16 @@
     // unregistration deletes only its own keys and leaves the shared CLSID parent and its other
     // children.
     RegistrySetValue("HKCR\\CLSID\\{00000000-0000-0000-0000-000000000001}", "", "other");
+    const char* const ownKeys[] = {
+        "HKCR\\Trelkon.ComFrame", "HKCR\\Trelkon.ComFrame.1", "HKCR\\Trelkon.Frame",
+        "HKCR\\Trelkon.Frame.1", "HKCR\\CLSID\\{BA6F889A-0041-498C-9F64-1E7B003819DD}",
+        "HKCR\\CLSID\\{BAC6C392-FD5A-4AFF-9D21-1F0867687916}",
+        "HKCR\\TypeLib\\{26CE22A5-3848-4125-86E8-2F1496E0E825}"};
+    // Each key must exist beforehand, or its absence afterwards would prove nothing.
+    for (const char* key : ownKeys)
+        EXPECT_TRUE(RegistryKeyExists(key)) << key;
     ASSERT_EQ(Tool("-u", TRELKON_PATH), 0);
-    for (const char* key :
-         {"HKCR\\Trelkon.ComFrame", "HKCR\\Trelkon.ComFrame.1", "HKCR\\Trelkon.Frame",
-          "HKCR\\Trelkon.Frame.1", "HKCR\\CLSID\\{BA6F889A-0041-498C-9F64-1E7B003819DD}",
-          "HKCR\\CLSID\\{BAC6C392-FD5A-4AFF-9D21-1F0867687916}",
-          "HKCR\\TypeLib\\{26CE22A5-3848-4125-86E8-2F1496E0E825}"}) {
+    for (const char* key : ownKeys) {
         EXPECT_FALSE(RegistryKeyExists(key)) << key;
     }
     EXPECT_TRUE(RegistryKeyExists("HKCR\\CLSID"));
@@ -59,15 +89,23 @@
     // identifier yields the versioned ProgID.
     auto frame = ComPtr<IFrame>::Create(*ClassIdFromProgId("Trelkon.Frame"));
     EXPECT_EQ(ProgIdFromClassId(CLSID_ComFrame), "Trelkon.ComFrame.1");
+    // The same with the routes exchanged: ComFrame by ProgID, Frame by identifier.
+    EXPECT_TRUE(ComPtr<IComFrame>::Create(*ClassIdFromProgId("Trelkon.ComFrame")));
+    EXPECT_TRUE(ComPtr<IFrame>::Create(CLSID_Frame));
+    EXPECT_EQ(ProgIdFromClassId(CLSID_Frame), "Trelkon.Frame.1");
 
     EXPECT_TRUE(comFrame.As<IDispatch>());
     EXPECT_TRUE(comFrame.As<ISupportErrorInfo>());
-    // ComFrame answers IDispatch and ISupportErrorInfo but not IFrame; Frame answers IDispatch
-    // only.
+    // ComFrame answers IDispatch, ISupportErrorInfo and IComFrameLine but not IFrame; Frame
+    // answers IDispatch only. IComFrameLine is not in the type library, so only a query finds it.
+    EXPECT_TRUE(comFrame.As<IComFrameLine>());
     EXPECT_FALSE(comFrame.As<IFrame>());
     EXPECT_TRUE(frame.As<IDispatch>());
     EXPECT_FALSE(frame.As<ISupportErrorInfo>());
+    EXPECT_FALSE(frame.As<IComFrame>());
+    EXPECT_FALSE(frame.As<IComFrameLine>());
     // COM identity: IUnknown reached through any interface of one object must be the same pointer.
+    EXPECT_EQ(frame.As<IUnknown>().get(), frame.As<IDispatch>().As<IUnknown>().get());
     EXPECT_EQ(comFrame.As<IUnknown>().get(), comFrame.As<ISupportErrorInfo>().As<IUnknown>().get());
     auto support = comFrame.As<ISupportErrorInfo>();
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IComFrame::iid), S_OK);
@@ -78,6 +116,28 @@
     EXPECT_EQ(CoCreateInstance(GUID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(unknown.Receive())),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Packaging, RegisteringAgainLeavesBothClassesUsable) {
+    // The fixture has registered the library already, so this registers over existing keys.
+    ASSERT_EQ(Tool("", TRELKON_PATH), 0);
+    ExpectClassRegistered(CLSID_ComFrame, "Trelkon.ComFrame");
+    ExpectClassRegistered(CLSID_Frame, "Trelkon.Frame");
+
+    // Between removal and the next registration neither ProgID may resolve.
+    ASSERT_EQ(Tool("-u", TRELKON_PATH), 0);
+    EXPECT_FALSE(ClassIdFromProgId("Trelkon.ComFrame").has_value());
+    EXPECT_FALSE(ClassIdFromProgId("Trelkon.Frame").has_value());
+    ComPtr<IComFrame> comFrame;
+    EXPECT_EQ(CoCreateInstance(CLSID_ComFrame, nullptr, CLSCTX_INPROC_SERVER, IComFrame::iid,
+                               reinterpret_cast<void**>(comFrame.Receive())),
+              REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(Tool("", TRELKON_PATH), 0);
+    ExpectClassRegistered(CLSID_ComFrame, "Trelkon.ComFrame");
+    ExpectClassRegistered(CLSID_Frame, "Trelkon.Frame");
+    EXPECT_TRUE(ComPtr<IComFrame>::Create(CLSID_ComFrame));
+    EXPECT_TRUE(ComPtr<IFrame>::Create(CLSID_Frame));
 }
 
 TEST_F(Packaging, NewComFrameHasItsDefaults) {
@@ -115,6 +175,20 @@
     ASSERT_NE(canUnload, nullptr);
     // While one Frame is alive the library must refuse to unload, and releasing it must allow
     // unloading.
+    EXPECT_EQ(canUnload(), S_FALSE);
+    frame.Release();
+    EXPECT_EQ(canUnload(), S_OK);
+
+    // A ComFrame holds the library as well, through whichever of its interfaces is left.
+    auto comFrame = ComPtr<IComFrame>::Create(CLSID_ComFrame);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    auto line = comFrame.As<IComFrameLine>();
+    ASSERT_TRUE(line);
+    comFrame.Release();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // With an object of each class alive, releasing one must not free the library for the other.
+    frame = ComPtr<IFrame>::Create(CLSID_Frame);
+    line.Release();
     EXPECT_EQ(canUnload(), S_FALSE);
     frame.Release();
     EXPECT_EQ(canUnload(), S_OK);
